The recorder rewrites its file once a second, so a short process that ends with _Exit or a signal can leave little or no record. Let a run choose the interval in milliseconds through TVLO_ORDER_PROFILE_MS, from 1 to 60000. Keep one second as the default.

The background thread in startRecording sleeps for a fixed std::chrono::seconds(1), then compares g_count plus g_markCount with the last sum it wrote, and calls writeRecord(false) if they differ. The header comment states the consequence: a process that ends with _Exit or a signal loses its last second. For a long run that is a small loss. A process that calls _Exit 400 ms after the thread starts has not reached its first write, so it leaves no file, although its startup order is exactly what the recorder is meant to capture.

I prefer an environment setting to a shorter fixed interval. The file is rewritten on each write, so a shorter interval for everybody would add work to long runs that do not need it. The recorder is already switched on through the environment, so a second variable fits how it is used. A short interval costs little once the process is idle, because the thread skips the write when the sum has not changed. I read the variable once, before the thread starts, and hand the value to the lambda by copy.

With the variable unset or empty, the pause stays at 1000 ms. With "100", the process that ends after 400 ms gets about three chances to write, and it loses roughly the last 100 ms instead of everything. "0" would make the thread spin, and "100ms" or "abc" is not a plain number. For these, and for anything above 60000, I keep 1000 ms and say so on stderr, because a silently ignored setting would leave someone puzzled by a missing record. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it too.

The header comment has to change as well, since it promises a rewrite every second. A test should start a process with the interval at 100, end it with _Exit well before one second, and check that a record exists. It should also check that "0" and "100ms" produce the message and keep the default interval, and that an unset variable prints nothing.

@@ -3,9 +3,9 @@
 // first run. With TVLO_ORDER_PROFILE=<folder> in the environment a process keeps
 // <folder>/<program>.<pid>.txt: one line per function, its offset in the library in hex, by
 // first call; a line "mark" where the process got SIGUSR2, so that a run can tell its phases
-// apart. The file is rewritten every second and at exit, so a process that ends with _Exit or
-// a signal leaves all but its last second. scripts/code-order turns these into the link's
-// order file.
+// apart. The file is rewritten every second, or every TVLO_ORDER_PROFILE_MS milliseconds (1 to
+// 60000) where that is set, and at exit, so a process that ends with _Exit or a signal leaves
+// all but its last such interval. scripts/code-order turns these into the link's order file.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -108,10 +108,21 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR2, &action, nullptr);
     g_on.store(true);
-    std::thread([] {
+    long pauseMs = 1000;
+    const char* wanted = std::getenv("TVLO_ORDER_PROFILE_MS");
+    if (wanted && *wanted) {
+        char* rest = nullptr;
+        const long ms = std::strtol(wanted, &rest, 10);
+        if (*rest == '\0' && ms >= 1 && ms <= 60000) {
+            pauseMs = ms;
+        } else {
+            std::fprintf(stderr, "order recorder: TVLO_ORDER_PROFILE_MS must be 1 to 60000, not %s; using %ld\n", wanted, pauseMs);
+        }
+    }
+    std::thread([pauseMs] {
         std::size_t written = 0;
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             const std::size_t now = g_count.load() + g_markCount.load();
             if (now != written) {
                 written = now;
